When drawing the control or taking over the host's ambient font fails partway, the host's objects are not handed back as they were. The painter stays shifted and clipped, and the references taken on the font are never released. A failed call should leave the painter's state and the font's reference count as it found them, because the host goes on using both.

Both members run inside Protege, which turns an exception into an error result, so the host sees an ordinary failure and carries on. The cleanup, however, is written as plain statements after the call that can throw. In Draw, p.save(), the translation and the clip come first, then Visor() and Pinta, and p.restore() comes last. In the ambient font code, the Release on the IFuente and the one on f.objeto both stand after CopiaFuente. Any exception in between skips them.

Draw has an easy way to reach this. Once the viewer has been destroyed, Visor() throws, and by then the painter has already been changed. Take a rectangle from 10,20 to 110,70. Under the present code the call fails and the painter keeps an origin moved by 10,20 and a clip of 100 by 50, with one saved state left on its stack. Whatever the host paints next with that painter lands in the wrong place or is cut off. With the restore tied to scope, the same call still fails with the same result, but the painter has its earlier origin and clip again.

For the font, suppose the host's object has a count of 1 and GetAmbientProperty adds one for the value, which makes 2. QueryInterface for IID_IFuente makes it 3. If CopiaFuente throws, the count stays at 3 today and the object can never be destroyed; with the change it returns to 1. This failure is rarer. It probably needs a lack of memory, or a host whose font methods destroy the viewer while they are being read.

I could move the call to Visor() ahead of p.save(), but that covers only the missing viewer and not an exception from Pinta. A catch that cleans up and rethrows would repeat the cleanup on both paths. Small local structs whose destructors do the work suit both places better, because success and failure then share one path. Order still matters. The canvas must end before the painter's state is restored, so it is declared after the guard and is destroyed first. The reference from QueryInterface must still go before the one that came with the value, and both before the text colour is asked for, so each guard lives in the block that its Release belongs to today. Release is an interface slot, and no exception may cross one, so calling it from a destructor is safe.

A test should attach the control to a window, destroy that window, call Draw with a painter that has a known transform and clip, and check for DISP_E_EXCEPTION with both unchanged. A second test can use a counting font whose get_Name destroys the window, and check that the count after OnAmbientPropertyChange equals the count before. Successful calls should be pinned too: the painter comes back as it was given, and the font is released exactly twice, once for each reference.

@@ -862,14 +862,20 @@
         if (dispid == DISPID_AMBIENT_FONT || dispid == DISPID_AMBIENT_FORECOLOR || dispid == 0) {
             Variante f;
             if (sitio_->GetAmbientProperty(DISPID_AMBIENT_FONT, &f) == S_OK && f.tipo == VT_UNKNOWN && f.objeto) {
+                // Gives back one reference at the end of its block, also when CopiaFuente throws.
+                struct Referencia {
+                    IDesconocido* objeto;
+                    ~Referencia() { objeto->Release(); }
+                };
+                // The reference that came with the value. The one added by QueryInterface has a
+                // guard of its own below and is released first.
+                const Referencia delValor{f.objeto};
                 void* p = nullptr;
                 if (f.objeto->QueryInterface(IID_IFuente, &p) == S_OK && p) {
-                    CopiaFuente(*static_cast<IFuente*>(p));
-                    static_cast<IFuente*>(p)->Release();
+                    auto* origen = static_cast<IFuente*>(p);
+                    const Referencia deLaConsulta{origen};
+                    CopiaFuente(*origen);
                 }
-                // Gives back the reference that came with the value. The one added by
-                // QueryInterface is released separately above.
-                f.objeto->Release();
             }
             colorAmbiente(DISPID_AMBIENT_FORECOLOR, QPalette::WindowText);
         }
@@ -912,21 +918,23 @@
     if (ancho <= 0 || alto <= 0) return E_INVALIDARG;
     return Protege([&] {
         QPainter& p = *static_cast<QPainter*>(pintor);
-        // The painter belongs to the caller, so its state is saved here and put back after the
-        // drawing.
-        p.save();
+        // The painter belongs to the caller, so its state is saved here and put back on every way
+        // out, also when the viewer is gone or its drawing throws.
+        struct EstadoPintor {
+            explicit EstadoPintor(QPainter& q) : ajeno(q) { ajeno.save(); }
+            ~EstadoPintor() { ajeno.restore(); }
+            QPainter& ajeno;
+        };
+        const EstadoPintor estado(p);
         p.translate(r.izquierda, r.arriba);
         // Set after the translation, so the clip is in the moved coordinates: for a rectangle from
         // 10,20 to 110,70 it covers 100 by 50 starting at the painter's 10,20. Nothing is painted
         // outside the host's rectangle.
         p.setClipRect(0, 0, ancho, alto);
-        {
-            // The inner block ends the canvas before the painter's state is restored, so whatever
-            // it does on destruction still happens within the saved state.
-            plataforma::LienzoQt lienzo(p);
-            Visor().Pinta(lienzo, ancho, alto);
-        }
-        p.restore();
+        // Declared after estado, so the canvas ends before the painter's state is restored and
+        // whatever it does on destruction still happens within the saved state.
+        plataforma::LienzoQt lienzo(p);
+        Visor().Pinta(lienzo, ancho, alto);
         return S_OK;
     });
 }
